Every map change gives back the whole storage of the player, NPC definition and agent info tables, and the next map builds them up again from nothing. The first row on a map gets exactly the room its id needs, so the ids that follow soon force another growth, and each growth moves every row already there.

These three tables should start with sensible room and keep their storage across a reset, up to a fixed limit for each, so that a crowded map cannot hold memory indefinitely. Rows must still come back empty after a reset, and accepted ids must stay the same.

The three row functions share one pattern. They check the id against CHAR_MAX_ID, call SetCount(id + 1) when the id lies past the current count, and return the row. CharCliContextReset then calls Destroy on agentInfoArray, npcDefArray and playerArray. Destroy ends the rows and also gives the block back, so the capacity is 0 when the next map begins.

That matters because of how TArray grows. A first allocation, with an old capacity of 0, gets exactly the number of elements requested. The spare room that makes later growths rare only comes with the second growth and the ones after it. Since the reset puts each table back to capacity 0, every map starts with the least favourable step, followed by the small doublings.

A growth is not cheap for these rows either. CharCliPlayer, CharCliNpcDef and CharCliAgentInfo all own texts, so they are not trivially copyable. TArray therefore always takes a new block for them, move-constructs each live row into it, destroys the old row and frees the old block. The work falls in the period when a map loads and rows arrive in quick succession.

Take player ids 1, 2, 3 and so on, arriving in order on a fresh map. Today id 1 asks for 2 rows and gets a capacity of exactly 2. Id 2 needs 3 rows, so the table grows at once and moves both rows, and further growths follow, probably at about 5, 9, 17 and 33 rows if the growth policy doubles at that size. If the first request reserves 64 rows instead, ids up to 63 need one allocation and no moves.

TArray already offers what I need for that first step. SetCount has a form that takes a capacity and a count, raises the capacity to the count if it is smaller, and grows only when the result exceeds the present allocation. Passing a fixed starting capacity with id + 1 as the count therefore acts as a lower bound on the first growth. It has no effect once the table is at least that large, and Count() still reports the highest id plus one.

For the reset, Clear is the counterpart of Destroy that keeps the storage. It still runs the destructor of every row, so the names, the NPC composite lists and the player links are freed exactly as before. Only the block of the table itself stays. When the count rises again, SetCount constructs each new row with T(), and the member initialisers of the three row types put the numbers back to zero and leave the texts empty. Nothing from the previous map can show through the reused block.

Keeping storage without a bound would be wrong, because ids go up to 0xFFFF and one high id sizes the whole table. I want a limit per table. When the capacity is above the limit, the reset releases the block and takes a fresh one of exactly the limit. I prefer this to simply destroying an oversized table, because otherwise the busiest maps would be the ones that gain nothing. Releasing before allocating also avoids having the large block and the new one alive together.

Agent info shows the ordinary case. Suppose agent 300 is the first row asked for, which gives a count and a capacity of 301 today and also with a starting room of 256, since 301 is larger. Today the reset frees that block, agent 12 on the next map gets a capacity of exactly 13, and agent 13 forces another growth. With the new behaviour the reset leaves a count of 0 and a capacity of 301, because 301 is within the limit of 2048. Agents 12 and 13 then raise the count to 13 and 14 without an allocation.

NPC id 5000 shows the bounded case. As a first request it needs 5001 rows, which is above the limit of 4096 that I choose for that table. The reset ends the rows, releases the block and leaves an empty table with a capacity of 4096. If id 5000 comes first again, the table has to grow once more, but there are no live rows to move. Lower ids on that map need no growth at all.

I considered reserving the starting room in CharCliContextCreate, but a context that never receives a row would then pay for three blocks it does not use. Doing it on the first growth costs nothing until a row is needed. For the same reason the reset leaves a table that was never grown alone, since a capacity of 0 is not above any limit. I also considered setting the chunk size of the arrays, but the first allocation is exact, so a chunk size would not help the step that is worst today.

The starting rooms and limits are judgement, not measurement: 64 and 1024 for players, 256 and 4096 for NPC definitions, 256 and 2048 for agent info. They differ because a map probably shows far fewer players than agents, and NPC ids probably spread wider than either. The two numbers of a table do depend on each other. A starting room above the limit would be cut down by each reset, and a limit above CHAR_MAX_ID would bound nothing, so I want both relations checked at compile time.

One side effect deserves a comment. The file already says that a row reference must not be kept across a reset. Today such a stale reference points into freed memory, which a memory checker can catch. Once the block survives, the same mistake may read a destroyed or rebuilt row without any complaint. The rule for callers does not change, but the opening comment should say that the storage can outlive the reset. Callers such as the one that writes CharCliAgentInfoRow(context, agent).level use the reference at once, so they are unaffected.

The growth and the emptying belong in two small templates, because the logic is the same for three element types and the numbers must be paired correctly. The ASSERT on the id stays in each public row function, so a bad id is still reported there, under its own parameter name. The limit of each table has to be the same constant in the row function and in the reset. I leave the other arrays in the reset alone: they are not grown by these row functions, and their sizes are a separate question.

A test should pin down the contents first. It should fill a player row with a name and an agent, reset, ask for the same id and expect an agent of 0 and no name, with Count() equal to the id plus one. It should then check the storage: a small table keeps its capacity over a reset, NPC id 5000 leaves a capacity of 4096 and a count of 0, and a table without rows still has no block. A low id requested after a higher one should leave the count as it is.

@@ -3,7 +3,10 @@
  * Registration hands the property layer a creator and a destroyer, and other code then reaches the
  * state through CharCliContextGet. The reset works in place: the context, its hero pool and its
  * skills object stay allocated while their per-map contents go. The row functions grow their
- * arrays on demand, so a row reference should not be kept across a later growth or a reset.
+ * arrays on demand, so a row reference should not be kept across a later growth or a reset. The
+ * tables they grow start with some room and keep their storage over a reset up to a limit, so a
+ * reference kept by mistake may still point into allocated memory, at a row that is gone or that
+ * belongs to the next map.
  */
 #include "char/charcontext.h"
 
@@ -27,6 +30,52 @@
 // Infinity differs from every finite coordinate by more than any threshold, so an unset position
 // can't be mistaken for a near one.
 constexpr float NONE = std::numeric_limits<float>::infinity();
+
+// How much storage a table indexed by id takes at first and may keep between maps, in rows. Only
+// the capacity follows these numbers; the count is always the highest id asked for plus one.
+struct RowRoom {
+    uint32_t first;  // the first growth makes room for at least this many
+    uint32_t keep;  // a reset leaves room for at most this many
+};
+
+constexpr RowRoom PLAYER_ROOM = {64, 1024};
+constexpr RowRoom NPC_DEF_ROOM = {256, 4096};
+constexpr RowRoom AGENT_INFO_ROOM = {256, 2048};
+
+// A first room above the limit would be cut by every reset, and a limit above the number of ids
+// would limit nothing.
+constexpr bool RowRoomValid(const RowRoom& room) {
+    return room.first > 0 && room.first <= room.keep && room.keep <= CHAR_MAX_ID;
+}
+static_assert(RowRoomValid(PLAYER_ROOM));
+static_assert(RowRoomValid(NPC_DEF_ROOM));
+static_assert(RowRoomValid(AGENT_INFO_ROOM));
+
+// The row of an id that the caller has checked, growing the table to cover it.
+template <class T>
+T& TableRow(TArray<T>* table, uint32_t id, const RowRoom& room) {
+    // An empty array would get exactly the rows asked for and have to move them all for the next
+    // id. The first room matters only until the table has reached it: SetCount takes the larger
+    // of the two numbers and never shrinks the storage.
+    if (id >= table->Count())
+        table->SetCount(room.first, id + 1);
+    return (*table)[id];
+}
+
+// Ends every row, with the texts and lists it owns, but keeps the table's storage for the next
+// map. Rows made in it later are constructed anew, so nothing of the old ones shows.
+template <class T>
+void TableEmpty(TArray<T>* table, const RowRoom& room) {
+    if (table->m_alloc <= room.keep) {
+        // Also the way of a table that never had a row; it stays without storage.
+        table->Clear();
+        return;
+    }
+    // One high id can size the whole table, so a large block is not held for the rest of the
+    // session. It is freed before the smaller one is taken, so the two never exist together.
+    table->Destroy();
+    table->SetCapacity(room.keep, 0);
+}
 
 void* CharCliContextCreate() {
     void* block = MEMALLOC(sizeof(CharCliContext), MEM_FLAG_ZERO);
@@ -140,14 +189,16 @@
     // The score history itself outlives the map.
     context->pendingWordList.Destroy();
 
-    context->agentInfoArray.Destroy();
+    // The tables indexed by agent, NPC and player id fill up again right after the reset, so they
+    // lose their rows but not their storage.
+    TableEmpty(&context->agentInfoArray, AGENT_INFO_ROOM);
     context->markerArray.Destroy();
     // Quests and the explored map's pending stream.
     CharCliQuestsReset(context);
     CharCliMapReset(context);
     context->requestedFileIds.Destroy();
-    context->npcDefArray.Destroy();
-    context->playerArray.Destroy();
+    TableEmpty(&context->npcDefArray, NPC_DEF_ROOM);
+    TableEmpty(&context->playerArray, PLAYER_ROOM);
     context->effectValue[0] = context->effectValue[1] = 0;
     // Agent events, pools and effects.
     CharCliAgentEventsReset(context);
@@ -163,23 +214,17 @@
     // The largest id accepted is 0xFFFF, which bounds how far a single id can grow the array. With
     // 3 rows present, id 5 sets the count to 6; a lower id never shrinks it.
     ASSERT(player < CHAR_MAX_ID);
-    if (player >= context->playerArray.Count())
-        context->playerArray.SetCount(player + 1);
-    return context->playerArray[player];
+    return TableRow(&context->playerArray, player, PLAYER_ROOM);
 }
 
 CharCliNpcDef& CharCliNpcDefRow(CharCliContext* context, uint32_t npc) {
     ASSERT(npc < CHAR_MAX_ID);
-    if (npc >= context->npcDefArray.Count())
-        context->npcDefArray.SetCount(npc + 1);
-    return context->npcDefArray[npc];
+    return TableRow(&context->npcDefArray, npc, NPC_DEF_ROOM);
 }
 
 CharCliAgentInfo& CharCliAgentInfoRow(CharCliContext* context, uint32_t agent) {
     ASSERT(agent < CHAR_MAX_ID);
-    if (agent >= context->agentInfoArray.Count())
-        context->agentInfoArray.SetCount(agent + 1);
-    return context->agentInfoArray[agent];
+    return TableRow(&context->agentInfoArray, agent, AGENT_INFO_ROOM);
 }
 
 CharCliAlly* CharCliAllyFind(CharCliContext* context, uint32_t agent) {
